The whole-folder row tests state simple questions in roundabout ways. Whether a suite is a family's table is asked once through a search position and once directly. A row's game key is found by looking for the last slash and comparing what precedes it. The set of shipped keys is kept as a map whose values are always true, and lookups go through iterators and counts. Make these checks say plainly what they ask, so that a reader can trust which tests count as rows. The same rows must count, and the failure texts must stay as they are.

The scan in `whole_folder_rows` decides two things: whether a suite is a family's table, and which game a test inside it belongs to. For the first it writes `table.rfind("Rows/", 0) != 0` next to `!table.ends_with("WholeFolder")`. Both halves are plain prefix and suffix questions, but the first is phrased as a backwards search pinned to position 0, which a reader has to decode. Since `ends_with` on `std::string` already needs C++20, `starts_with` is available as well, and nothing justifies the older spelling.

The second decision is harder to read. The code finds the last slash, checks it against `npos`, cuts the name before the slash and compares that with `ROW_CASE`, then cuts again after the slash for the key. What it means is that the name is `ROW_CASE`, a slash and a game key. I want that rule in one small function that returns `std::optional<std::string>`, so that a test of another case gives no key rather than a position to interpret. The suite check gets a name of its own too, and the loop then reads as two questions. I prefer this to swapping only the `rfind` call, because the slash arithmetic is the part where a later slip would quietly drop rows.

Take the name "InstallLaunchAndUninstallLeaveTheUsersFilesAsTheyWere/re2". Today the slash is found, the part before it equals `ROW_CASE`, and the table goes under "re2". With the prefix check the name starts with `ROW_CASE` plus "/", and the remainder is again "re2". For "SomeOtherCase/re2" the present comparison fails, and the new function returns `std::nullopt`, so the test is passed over both ways. A name with no slash at all is also refused both ways, because the prefix includes the slash. For the suite, "Rows/AlienWholeFolder" passes both versions of the check, and "Other/AlienWholeFolder" fails both.

There is one theoretical difference. A name with a second slash after the case, such as `ROW_CASE` followed by "/a/b", is ignored today because the part before the last slash is no longer `ROW_CASE`. The prefix check would take "a/b" as the key. GoogleTest accepts only letters, digits and underscores in the name of a parameter, so a value-parameterized row cannot be called that. If one ever were, `EveryRowIsAGameOfTheRegistry` would most likely report it as a key that no profile has, which is better than skipping it silently.

The two tests have the same kind of detour. `EveryRowIsAGameOfTheRegistry` builds a `std::map<std::string, bool>` in which each value is true, then asks `shipped.count(key)`. That is a set, so I make it a `std::set<std::string>` and ask `contains`. In `EveryGameOfTheRegistryHasOneRow` the iterator from `find` leads to `it->second.size()`, where `second` says nothing about holding tables. Asking `rows.contains(game.key)` first, and continuing after the failure, lets the ordinary case stand unindented with a reference called `tables`. That costs a second lookup in a small map, which does not matter in a test. `rows` is const, so I use `at` rather than `operator[]`, and the `contains` check ensures that it cannot throw.

The includes need `<optional>` and `<set>`. The registry header already brings in `<optional>`, but this file will use the type itself, so it should name the header. `ROW_CASE` stays a `const char*`, because the message of the `ASSERT_FALSE` on empty rows streams it, and the new function can build its prefix from it.

No new test case is needed, since these two tests exercise the scan themselves. If the prefix logic were wrong and matched nothing, `ASSERT_FALSE(rows.empty())` would fail at once. If it cut the key in the wrong place, the rows would carry keys that no profile has, and both tests would complain. The checks themselves keep their strength: a game without a row still fails, a game must still have exactly `1u` table entry, and every row's key must still belong to a shipped profile. The failure messages keep their wording.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 // The case every family's table runs for each of its rows.
 constexpr const char* ROW_CASE = "InstallLaunchAndUninstallLeaveTheUsersFilesAsTheyWere";
 
+// Whether a test suite is a family's table, "Rows/<Family>WholeFolder".
+bool is_whole_folder_table(const std::string& suite_name) {
+    return suite_name.starts_with("Rows/") && suite_name.ends_with("WholeFolder");
+}
+
+// The game key of a row's test name, "<case>/<game key>"; nothing for a test of another case.
+std::optional<std::string> row_game_key(const std::string& test_name) {
+    const std::string row_start = std::string(ROW_CASE) + "/";
+    if (!test_name.starts_with(row_start)) return std::nullopt;
+    return test_name.substr(row_start.size());
+}
+
 // Game key -> the tables ("Rows/<Family>WholeFolder") that hold a row of it.
 std::map<std::string, std::vector<std::string>> whole_folder_rows() {
     std::map<std::string, std::vector<std::string>> rows;
@@ -22,11 +36,10 @@
     for (int i = 0; i < all.total_test_suite_count(); ++i) {
         const ::testing::TestSuite& suite = *all.GetTestSuite(i);
         const std::string table = suite.name();
-        if (table.rfind("Rows/", 0) != 0 || !table.ends_with("WholeFolder")) continue;
+        if (!is_whole_folder_table(table)) continue;
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            const std::string name = suite.GetTestInfo(j)->name();  // "<case>/<game key>"
-            const auto slash = name.rfind('/');
-            if (slash != std::string::npos && name.substr(0, slash) == ROW_CASE) rows[name.substr(slash + 1)].push_back(table);
+            const std::optional<std::string> key = row_game_key(suite.GetTestInfo(j)->name());
+            if (key) rows[*key].push_back(table);
         }
     }
     return rows;
@@ -43,22 +56,22 @@
     const auto rows = whole_folder_rows();
     ASSERT_FALSE(rows.empty()) << "no table named Rows/<Family>WholeFolder with the case " << ROW_CASE;
     for (const GameProfile& game : shipped_games()) {
-        const auto it = rows.find(game.key);
-        if (it == rows.end()) {
+        if (!rows.contains(game.key)) {
             ADD_FAILURE() << game.key << " (" << game.name << ", switched " << (game.enabled ? "on" : "off")
                           << ") has no whole-folder row: add one to its lane family's table "
                              "(tests/app/whole_folder_*_test.cpp)";
-        } else {
-            EXPECT_EQ(it->second.size(), 1u) << game.key << " has a row in " << it->second.size() << " tables";
+            continue;
         }
+        const std::vector<std::string>& tables = rows.at(game.key);
+        EXPECT_EQ(tables.size(), 1u) << game.key << " has a row in " << tables.size() << " tables";
     }
 }
 
 TEST(WholeFolderRows, EveryRowIsAGameOfTheRegistry) {
-    std::map<std::string, bool> shipped;
-    for (const GameProfile& game : shipped_games()) shipped[game.key] = true;
+    std::set<std::string> shipped;
+    for (const GameProfile& game : shipped_games()) shipped.insert(game.key);
     for (const auto& [key, tables] : whole_folder_rows())
-        EXPECT_TRUE(shipped.count(key)) << tables.front() << " has a row of " << key << ", which no registry profile has";
+        EXPECT_TRUE(shipped.contains(key)) << tables.front() << " has a row of " << key << ", which no registry profile has";
 }
 
 }  // namespace
